When the LIBSVM parser refuses a line, its message quotes a token or names an index, but does not say where on the line the problem is. A bad label or value also gets no reason: `3:1e999`, `3:abc` and `3:` all read as just "bad value". On lines with thousands of pairs this makes input hard to correct. Every message should give the column of the offending token. Bad labels, bad values and malformed `index:value` tokens should also say why, and a too-large index should state the limit. Existing wording should stay as the beginning of each message, and the same lines should be accepted.

Each refusal in `LibsvmParser::next` goes through `fail` with a string built on the spot. The string quotes a token through `shown` or names an index, and stops there. The line number is available separately from `line()`, but nothing says where on that line the token stands. An example can hold thousands of pairs, so a line number and a short token still leave the user searching.

The second weakness is that several different causes share one text. The label check joins three conditions: no number could be read, something follows the number, or the number is not finite. All three give "bad label". The value check joins the first two into "bad value". The code knows which condition held at that moment and then discards it.

Take the line `1 3:1e999`. Today it gives `bad value in '3:1e999'`, although the text is a well-formed number that merely exceeds a double. The wanted message is `bad value in '3:1e999' at column 3: the value is beyond the range of a double`. The line `1 3:1.5x` gives `bad value in '3:1.5x'` today, and should become `bad value in '3:1.5x' at column 3: 'x' follows the number`.

For the column I need the start of the line, which `next` does not keep, because `p` moves on as tokens are read. Where `line_` is set, `p` still points to the first byte of the line, before blanks are skipped, so that is the place to save it in a local. A member would need a change to the class declaration, and no later call needs the value. The local is only read when a message is built.

The column always refers to the start of the token, even when the fault lies further inside it. One rule for all messages is easier to rely on than a column that sometimes means the token and sometimes a byte within it, and the reason already quotes the part at fault. I count bytes from 1, so a tab counts as one column and a multi-byte character as several. The comment on the helper should say so, since editors differ on this.

For the reason, I could make `parse_libsvm_number` report its cause, but its signature is declared in the header, and the conversion, fitting and prediction tools call it for their own options and inputs. It should stay as it is. A local helper can work the cause out afterwards from the pointer that the parse returned. A non-null pointer means a number was read, so the fault is either what follows it or that it is not finite. A null pointer means that no number was there or that it was too large, and a second `std::from_chars` tells these two apart. That costs a second parse, but only on a line that is being refused anyway.

The second parse has to treat signs as the first does. A leading `+` is allowed, and `std::from_chars` alone does not accept it, so the helper steps over it. The exception is `+-1e999`: stepping over the `+` there would leave `-1e999`, and the message would blame the range when the real fault is the doubled sign. I keep the `+` in that case, so `std::from_chars` finds no number and the message says that the value does not start with one. A number too small for a double does not reach this branch, because the header promises that it reads as a zero.

An empty value deserves its own words. `3:` and `3: 1.5` both quote as `'3:'`, and the second is easy to overlook because the number does stand on the line. Both will say that the value is missing. The test for the end of a token is a blank, a `#` or the end of the line, which the label and value checks currently spell out twice. I put it in one small function that the checks and the messages share, so the reason given cannot disagree with the condition that refused the token. The accepted set stays the same.

A line without a label is a likely mistake with this format. `3:1.5 4:2` gives `bad label '3:1.5'` now. The generic reason would be that `':1.5'` follows the number, which is true but indirect. When the byte after the number is a colon, I would rather say that the label seems to be missing before it. "Seems" is deliberate, since the parser cannot know what the author meant.

The malformed index tokens have the same problem of one text for several causes. `expected index:value, found '...'` covers a token that does not start with a digit, an index with no colon and an index followed by something else, such as `3.5:1`. The pointer `p` already tells them apart: it equals `tok` in the first case and stands just after the digits in the others. For `3 :1` the wording has to be that no colon directly follows the index, because there is one after the blank.

The range check on the index refuses `i >= INT_MAX` after subtracting `shift`, so the largest index as written in the file is `INT_MAX - 1 + shift`. That is 2147483646 with no shift and 2147483647 with a shift of 1. The message should give that number and not the shifted one, because the user compares it with the file. The remaining messages about order, zero-based indices, non-finite values and the float range already state their cause, so they only gain the column.

Everything new goes after the present wording, so a check that looks for the current text inside a message should still succeed. A check that compares a whole message would not, and whether the unit tests have any still has to be looked at. The quoted remainder goes through `shown`, so it is escaped and cut at 40 characters just as the token is, and a long or binary token cannot flood the message.

Tests should pin the column on a line with leading blanks and on the second line of a text, where an offset from the wrong start would show. They should also cover each reason once for a label and a value where it applies, with `+-1e999` and `3: 1.5` among them, and the index limit with and without the shift. A line such as `1 3:1.5#note` should still be accepted, since the shared end-of-token test now decides that.

@@ -16,6 +16,39 @@
   const char *q = p;
   while (q < e && !is_libsvm_blank(*q) && q - p <= 40) q++;
   return printable_cut(p, static_cast<size_t>(q - p), 40);
+}
+
+// Where the token at p starts, for a message: its column in the line that
+// starts at head, counted in bytes from 1, so that a tab counts as one.
+std::string at_column(const char *head, const char *p) {
+  return " at column " + std::to_string(p - head + 1);
+}
+
+// Returns whether a token that was read up to p ends there.
+bool ends_token(const char *p, const char *e) {
+  return p == e || is_libsvm_blank(*p) || *p == '#';
+}
+
+// Why the number at p, a "label" or a "value" as what says, is refused, for
+// the end of a message; q is what parse_libsvm_number returned for it.
+std::string number_fault(const std::string &what, const char *p, const char *e, const char *q) {
+  if (ends_token(p, e)) return ": the " + what + " is missing";
+  if (q && !ends_token(q, e)) return ": '" + shown(q, e) + "' follows the number";
+  if (q) return ": the " + what + " is not finite";
+  // A leading '+' is allowed, but not before another sign.
+  if (*p == '+' && !(e - p > 1 && p[1] == '-')) p++;
+  double x;
+  if (std::from_chars(p, e, x).ec == std::errc::result_out_of_range)
+    return ": the " + what + " is beyond the range of a double";
+  return ": the " + what + " does not start with a number";
+}
+
+// Why the token at tok is no index:value, for the end of a message; p is
+// where the digits of its index end.
+std::string index_fault(const char *tok, const char *p, const char *e) {
+  if (p == tok) return ": an index must start with a digit";
+  if (ends_token(p, e)) return ": no ':' directly follows the index";
+  return ": '" + shown(p, e) + "' follows the index in place of a ':'";
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     const char *e = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char *next = e ? e + 1 : end;
     if (!e) e = end;
+    const char *head = p;  // the start of the line, for the columns of messages
     line_ = at_line++;
     while (p < e && is_libsvm_blank(*p)) p++;
     if (p == e || *p == '#') {
@@ -68,8 +102,12 @@
     }
     double y;
     const char *q = parse_libsvm_number(p, e, y);
-    if (!q || (q < e && !is_libsvm_blank(*q) && *q != '#') || !std::isfinite(y))
-      return fail("bad label '" + shown(p, e) + "'");
+    if (!q || !ends_token(q, e) || !std::isfinite(y)) {
+      const std::string bad = "bad label '" + shown(p, e) + "'" + at_column(head, p);
+      if (q && q < e && *q == ':')
+        return fail(bad + ": the label seems to be missing before it");
+      return fail(bad + number_fault("label", p, e, q));
+    }
     label = syntax.has_positive ? (y == syntax.positive ? 1 : -1) : (y > 0 ? 1 : -1);
     label_value_ = y;
     p = q;
@@ -86,32 +124,42 @@
           p++;
         } while (p < e && static_cast<unsigned char>(*p - '0') < 10);
       } else if (*p == '-') {
-        return fail("negative index in '" + shown(tok, e) + "'");
+        return fail("negative index in '" + shown(tok, e) + "'" + at_column(head, tok));
       } else if (e - p > 4 && std::memcmp(p, "qid:", 4) == 0) {
         while (p < e && !is_libsvm_blank(*p)) p++;
         continue;
       } else {
-        return fail("expected index:value, found '" + shown(tok, e) + "'");
+        return fail("expected index:value, found '" + shown(tok, e) + "'" +
+                    at_column(head, tok) + index_fault(tok, p, e));
       }
-      if (p == e || *p != ':') return fail("expected index:value, found '" + shown(tok, e) + "'");
+      if (p == e || *p != ':')
+        return fail("expected index:value, found '" + shown(tok, e) + "'" +
+                    at_column(head, tok) + index_fault(tok, p, e));
       double x;
       q = parse_libsvm_number(p + 1, e, x);
-      if (!q || (q < e && !is_libsvm_blank(*q) && *q != '#'))
-        return fail("bad value in '" + shown(tok, e) + "'");
+      if (!q || !ends_token(q, e))
+        return fail("bad value in '" + shown(tok, e) + "'" + at_column(head, tok) +
+                    number_fault("value", p + 1, e, q));
       p = q;
       if (index <= prev) {
-        if (index == prev) return fail("index " + std::to_string(index) + " is repeated");
+        if (index == prev)
+          return fail("index " + std::to_string(index) + " is repeated" + at_column(head, tok));
         return fail("index " + std::to_string(index) + " comes after index " +
-                    std::to_string(prev) + " (indices must increase)");
+                    std::to_string(prev) + " (indices must increase)" + at_column(head, tok));
       }
       prev = index;
       int64_t i = index - shift;
-      if (i < 0) return fail("index 0 with --zero-based (indices must start at 1)");
-      if (i >= INT_MAX) return fail("index in '" + shown(tok, e) + "' is too large");
-      if (!std::isfinite(x)) return fail("value in '" + shown(tok, e) + "' is not finite");
+      if (i < 0)
+        return fail("index 0 with --zero-based (indices must start at 1)" + at_column(head, tok));
+      if (i >= INT_MAX)
+        return fail("index in '" + shown(tok, e) + "' is too large" + at_column(head, tok) +
+                    ": the largest index is " + std::to_string(INT_MAX - 1 + shift));
+      if (!std::isfinite(x))
+        return fail("value in '" + shown(tok, e) + "' is not finite" + at_column(head, tok));
       float v = static_cast<float>(x);
       if (!std::isfinite(v))
-        return fail("value in '" + shown(tok, e) + "' is beyond the range of a 32-bit float");
+        return fail("value in '" + shown(tok, e) + "' is beyond the range of a 32-bit float" +
+                    at_column(head, tok));
       if (v == 0) {
         zeros_++;
         continue;
